The editor tests follow the paths where a teacher's work is written, but hardly the ones where it is turned down. Nothing checks that declining the delete question keeps the question, or that a post is refused when the grade or the subject is empty, not just the topic. Closing with "No" is not tried either, and after "Cancel" the tests only look at whether the form is still visible. Please cover these answers, for an edited question and for a newly typed one when closing with "No", so that a regression cannot silently lose or store a teacher's work.

The editor asks the teacher to decide at several points, and the tests mostly take the affirmative answer. The delete step goes straight to `ModalAnswer confirm(QMessageBox::Ok)`, the refused post is tried with `cbKonu` emptied and no other list, and the closing test answers Cancel and then Yes. The answers that leave stored data alone are the ones where a mistake costs a teacher a question, so I want them pinned down in the same file.

For delete, the test already stands on the first question of the topic and keeps its `Sira` in `deleted`. Before the confirmed delete I answer the same question with Cancel and expect `RecordCount()` to be 2 and the current `Sira` still to equal `deleted`. Today a navigator that ignored the answer and always deleted would pass, because the following Ok expects one row fewer anyway. With the declined delete first, such a navigator fails at the count of 2. The confirmed delete then proceeds as before and still expects a count of 1.

For the refused post, the message names all three values, "SINIF, DERS ve KONU boş olamaz.", yet the present lines empty only the topic. If the condition for the grade or the subject were dropped, nothing here would notice. The form is documented to refuse a post while any of the three lists is empty, so I run the same check once per list. Each pass remembers the text shown, empties the list, posts, expects the refusal and `dsEdit`, and puts the text back. Restoring it matters, because otherwise the second pass would run with two empty lists and would no longer show that its own list alone causes the refusal.

I empty the lists with `setEditText`, as the present lines do for `cbKonu`, and not with `TypeInto`. Typing goes through the handlers that refill the dependent lists, and a changed grade empties the topics, so an emptied `cbSinif` would no longer be an isolated case. `setEditText` does not emit the line edit's `textEdited` signal. The present `cbKonu` step stays in edit after it, and the three lists are probably wired alike, so I expect `cbSinif` and `cbDers` to behave the same way.

As a concrete case, take grade "9", subject "TARİH" and topic "CUMHURİYET" with an "x" typed into `memSoru`. The present lines make one attempt, with an empty topic, and stop there with the row in `dsEdit`. The new lines make three refused attempts: with "9" gone, with "TARİH" gone and with "CUMHURİYET" gone. Then they post once more with all three texts back. That last post must reach `dsBrowse`, the topic must still show one row, and its text must differ from `rows[0]`, which was read before the "x". This shows that a refusal does not swallow the typed text, which is what a teacher relies on after filling in the missing list.

I compare the posted row with `rows[0]` for inequality and do not spell out the new text. Where the caret stands after the earlier write and the walk over the rows is not this test's concern, so an exact string would tie it to a detail of the rich edit. The row count and the changed text are enough to tell a written edit from a lost or misplaced one.

In the closing test, the Cancel answer is followed only by a visibility check. A form that stayed open but had already dropped the edit would be caught only later and indirectly, after the save and a restart. I add two direct expectations right after the visibility check: the table is still in `dsEdit`, and `memA` still shows "1923". A failure then points at the Cancel answer itself and not at the save that follows.

The No answer gets a test of its own, because the existing closing test ends by saving and its data would blur the comparison. The new test runs once with an edited question and once with a question started through `nbInsert`. These are different table states, and an inserted row that leaked through would add a question, where an edited one would only change an answer. In both passes "1923" is typed into `memA`, the form asks whether to save, and it must close.

For the expected result I read the `SORU` and `A` values of the topic before typing and compare them with the values after a restart. If No wrote the edit, the `A` values would differ; if it wrote the insert, both vectors would gain an entry. Comparing against what the topic held beforehand avoids an assumption about how an answer that was never filled in reads back.

I leave the table's own `Cancel` alone, since the aim is to cover the answers a teacher gives to the form's questions, not to test the dataset. No new header is needed: the checks use the fixture helpers, `ModalAnswer` and the standard message box buttons. The summary at the top of the file also has to mention the refused posts, the declined delete and the three closing answers, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The question editor driven as a teacher uses it, over the question table in the
 // in-memory database: the login gate, the chained lists, the exact topic filter (a topic
 // with a quote, a topic ending in "*"), typing a new question and seeing it written with
-// its Sira and stamps when moving away, underline on all five edits, delete, the questions
-// after a restart, and closing with unwritten work. One test pictures the form.
+// its Sira and stamps when moving away, posts refused while a list is empty, underline on
+// all five edits, delete (declined and confirmed), the questions after a restart, and
+// closing with unwritten work (staying, saving, discarding). One test pictures the form.
 #include "apps/editor/Soru.h"
 
 #include <QComboBox>
@@ -199,6 +200,12 @@
   table.First();
   const int deleted = f.Sira->AsInteger();
   {
+    ModalAnswer decline(QMessageBox::Cancel);
+    Click(platform::nbDelete);
+  }
+  EXPECT_EQ(table.RecordCount(), 2) << "a declined delete keeps the question";
+  EXPECT_EQ(f.Sira->AsInteger(), deleted);
+  {
     ModalAnswer confirm(QMessageBox::Ok);
     Click(platform::nbDelete);
   }
@@ -232,13 +239,25 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(platform::PlainText(platform::ReadRichText(rows[0])), u"ek Hangi yıl?") << rows[0];
 
-  // With the topic emptied, a post is refused and the row stays in edit.
+  // With any one of the lists emptied, a post is refused and the row stays in edit.
   platform::testing::TypeText(Child<platform::TDBRichEdit>("memSoru"), QStringLiteral("x"));
-  Child<QComboBox>("cbKonu")->setEditText(QString());
-  ModalAnswer refusal(QMessageBox::Ok);
+  for (const char* name : {"cbSinif", "cbDers", "cbKonu"}) {
+    auto* list = Child<QComboBox>(name);
+    const QString shown = list->currentText();
+    list->setEditText(QString());
+    ModalAnswer refusal(QMessageBox::Ok);
+    Click(platform::nbPost);
+    EXPECT_EQ(refusal.Text(), QStringLiteral("SINIF, DERS ve KONU boş olamaz.")) << name;
+    EXPECT_EQ(form_->Tsoru().State(), platform::dsEdit) << name;
+    list->setEditText(shown);
+  }
+
+  // With the lists filled again, the refused edit is written under its topic.
   Click(platform::nbPost);
-  EXPECT_EQ(refusal.Text(), QStringLiteral("SINIF, DERS ve KONU boş olamaz."));
-  EXPECT_EQ(form_->Tsoru().State(), platform::dsEdit);
+  EXPECT_EQ(form_->Tsoru().State(), platform::dsBrowse);
+  const std::vector<std::string> posted = Rows(form_->Fields().SORU);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NE(posted[0], rows[0]);
 }
 
 // The topic filter shows a topic's rows of every grade; a row of another grade that is
@@ -269,6 +288,8 @@
     EXPECT_EQ(stay.Text(), QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydedilsin mi?"));
   }
   EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(form_->Tsoru().State(), platform::dsEdit);
+  EXPECT_EQ(Child<platform::TDBRichEdit>("memA")->PlainText(), QStringLiteral("1923"));
   {
     ModalAnswer save(QMessageBox::Yes);
     Child<QToolButton>("btnKaydet")->click();
@@ -279,6 +300,27 @@
   EXPECT_EQ(Child<platform::TDBRichEdit>("memA")->PlainText(), QStringLiteral("1923"));
   // Nothing changed: closing asks nothing.
   EXPECT_TRUE(form_->close());
+}
+
+TEST_F(EditorTest, ClosingWithoutSavingLeavesTheTopicAsItWas) {
+  // An answer typed into a stored question, then one typed into a new question.
+  for (bool inserted : {false, true}) {
+    ASSERT_TRUE(Start()) << inserted;
+    Choose("9", "TARİH", "CUMHURİYET");
+    const std::vector<std::string> questions = Rows(form_->Fields().SORU);
+    const std::vector<std::string> answers = Rows(form_->Fields().A);
+    if (inserted) Click(platform::nbInsert);
+    platform::testing::TypeText(Child<platform::TDBRichEdit>("memA"), QStringLiteral("1923"));
+    {
+      ModalAnswer discard(QMessageBox::No);
+      EXPECT_TRUE(form_->close()) << inserted;
+      EXPECT_EQ(discard.Text(), QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydedilsin mi?"));
+    }
+    ASSERT_TRUE(Start()) << inserted;
+    Choose("9", "TARİH", "CUMHURİYET");
+    EXPECT_EQ(Rows(form_->Fields().SORU), questions) << inserted;
+    EXPECT_EQ(Rows(form_->Fields().A), answers) << inserted;
+  }
 }
 
 TEST_F(EditorTest, UnderlineBeforeATopicIsChosenIsTheClosedDatasetError) {
